The view-settings suite mostly asks whether the menu commands are enabled. That says little about a command that stores its answer in the wrong setting, or a toggle that never comes back.

We want the suite to run the offset, label start, label dimension, value format, font size, plot mode, electrode and geo coordinate commands from the menus and check what they leave in the data set, including after Cancel. The picture test should also confirm that the mirrors, the grid and the trapezium return to the starting view, because its later measurements depend on that.

The loop over menu names in the first test asserts only that each action is enabled. An enabled action proves that something is offered under that name, not that the right setting receives the value. If `Offsety` wrote into the item that belongs to `OffX`, the loop would still pass. The names in that loop include `LowValueFormat`, `SetLabelDimx`, `LabelMinx` and `LabelMinZ`, and each of these has a result that can be read directly from the data set.

The picture test has a related weakness. It triggers `VertMirror`, measures the span of the block colour, and triggers `VertMirror` again without looking at the result. `Hmirror` and the grid commands follow the same pattern. The later steps compare the new drawing with positions taken from `before`, so they silently assume that every earlier command has been undone. If one has not, the failure shows up in a later step and points at the wrong command.

The behaviour to pin down is documented in the view-settings header. Offsets and label starts go to `LimitiDati` items 13 to 16. A label dimension of 0 or less becomes 1. The value formats are stored as typed, even when empty. `RecTrap` steps through 0, 0.5, 1, 1.5, 2 and back to 0. I take the expected values from those statements, not from whatever the program happens to produce.

I could call the functions of that header on a bare data set instead. That would be faster, but it would skip the routing from menu name to window operation, and that routing is what the enabled check leaves open. So the new cases go through `Command`, as the existing ones do, and read the result from `w.Data()`.

Most of these commands ask exactly one question, and the answer has to be queued before the trigger. Writing the queueing line and the trigger line for every value would bury the checks, so a small fixture helper, `CommandWithAnswer`, does both. It takes a single answer on purpose. A command with two questions can still queue its answers by hand.

For the four position commands I give each one its own value: 2.5, 4.5, 6.5 and 8.5. All four are stored first, and only then are the items read. If two commands wrote to the same item, the later one would overwrite the earlier and the comparison would fail. One shared value would hide exactly that mistake. All four numbers have exact binary forms, so comparing floats for equality is safe.

Cancel is the second half of each of these cases. After 6.5 is stored through `LabelMinx`, an empty answer must leave item 15 at 6.5. A command that parsed the empty text as 0 would leave 0 there. Today the enabled loop accepts both programs, while the new check accepts only the first.

The label dimensions need a third kind of answer. With `SetLabelDimx` answered by 2, then by an empty text, then by 0, `FattoreEtichettePSX` should read 2, 2 and 1. I use 3 for the Z factor, so it is also clear that resetting X to 1 leaves Z alone, and -2 then covers the negative side. The formats are the exception to the Cancel rule. An empty answer is itself the new format, so the low format must become empty while the high one keeps its text. I leave the formats until last, so that no later command in that test draws with an empty pattern.

The plot commands set `ModoPlot` directly. I run them in the order 2, 3, 1, 0, so every step changes the mode, and the final 0 cannot pass merely because it was the starting value. `DrawElectrodes` and `VHgeoCoord` are switches, so each is triggered twice. For the coordinates I compare with the value read beforehand instead of assuming a default. The header also says that no redraw is due for that switch, so the section picture should be identical after the first trigger.

The horizontal mirror deserves a check on the data as well as on pixels. The picture test samples only the column under electrode 10, so a mirror that missed some other column would go unnoticed. The new case copies every column of plane 0, reverses each copy with `std::reverse`, and compares the whole model. A column holding 5, 6, 7 must become 7, 6, 5, and a second trigger must give 5, 6, 7 again. The middle row stays in place without any special handling in the test.

In the picture test I also sample the bottom row while the section is mirrored. The present lines check that the top cell has taken the bottom colour, which a command that merely copied the last row upwards would satisfy too. Requiring the 100 ohm m colour 19 m down shows that the two layers really change places. After the second trigger both sample points must be back to their first colours.

For the vertical mirror, the span measured after the second trigger must end up where `spanBefore` was. I allow two pixels at each end, the same tolerance the mirrored distance already uses. Comparing the whole image for equality would be stricter, but it would also tie the test to details of text and axis drawing that are not its subject. The grid check follows the same thinking. `ModoGrigliaX` must be 0 after the third step, and the grey pixels must be back under 20, the bound the test already applies to the text edges.

The trapezium test stops at factor 1, where the outermost pixel has turned white. Three more steps pass through 1.5 and 2 and arrive at 0, so the cells are rectangular again and the lowest row should begin near `firstColoured`. I read its start with `Span` and keep the two-pixel tolerance. This also exercises the wrap-around from 2 to 0, which a test that stops at factor 1 cannot reach.

None of this loosens an existing check, and the program itself does not change. The one assumption worth confirming when the tests are compiled is the exact type of a few settings, such as `FormatoValoriBassi` and `FontEtichette`. From their descriptions they are probably a string and a whole number, and the comparisons are written accordingly.

@@ -155,6 +155,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs a command that asks one question. The answer has to be waiting before the trigger; an
+    // empty one stands for Cancel.
+    void CommandWithAnswer(const char* item, const char* answer)
+    {
+        platform_.Ask.AnswerInput(answer);
+        Command(item);
+    }
+
     // The order of these members matters: root_ is read from scratch_, context_ takes its services
     // from platform_, and window_ comes last because it uses all of them.
     test::TempFolder scratch_{"view-settings"};
@@ -227,6 +235,8 @@
 
     ArrayEl& w = Rb2Section();
     DataSet& ds = w.Data();
+    // Enabled says only that a command is offered, not what it does; the tests below run most of
+    // these and look at what they leave behind.
     for (const char* item :
          {"VertMirror",     "Hmirror",      "ImsScalaXZ", "LowValueFormat", "HighValueFormat",
           "SetLabelDimx",   "SetLabelDimz", "OffX",       "Offsety",        "LabelMinx",
@@ -346,6 +356,125 @@
     EXPECT_EQ(ds.Elettrodi(20).Z, 40.25f);
 }
 
+TEST_F(ViewSettingsUiTest, AnswersAreStoredAndCancelKeepsTheSetting)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl& w = Rb2Section();
+    DataSet& ds = w.Data();
+
+    // The offsets and label starts, each with its own item of LimitiDati. The values differ and
+    // are read only after all four commands, so two commands sharing an item would show.
+    struct Position
+    {
+        const char* Item;
+        int Index;
+        const char* Answer;
+        float Value;
+    };
+    const std::vector<Position> positions = {{"OffX", 13, "2.5", 2.5f},
+                                             {"Offsety", 14, "4.5", 4.5f},
+                                             {"LabelMinx", 15, "6.5", 6.5f},
+                                             {"LabelMinZ", 16, "8.5", 8.5f}};
+    for (const Position& p : positions)
+    {
+        CommandWithAnswer(p.Item, p.Answer);
+    }
+    for (const Position& p : positions)
+    {
+        EXPECT_EQ(ds.LimitiDati(p.Index), p.Value) << p.Item;
+        CommandWithAnswer(p.Item, "");
+        EXPECT_EQ(ds.LimitiDati(p.Index), p.Value) << p.Item << " after Cancel";
+    }
+
+    // A label dimension of 0 or less becomes 1, and each axis keeps its own.
+    CommandWithAnswer("SetLabelDimx", "2");
+    CommandWithAnswer("SetLabelDimz", "3");
+    CommandWithAnswer("SetLabelDimx", "");
+    EXPECT_EQ(ds.FattoreEtichettePSX, 2.0f);
+    CommandWithAnswer("SetLabelDimx", "0");
+    EXPECT_EQ(ds.FattoreEtichettePSX, 1.0f);
+    EXPECT_EQ(ds.FattoreEtichettePSZ, 3.0f);
+    CommandWithAnswer("SetLabelDimz", "-2");
+    EXPECT_EQ(ds.FattoreEtichettePSZ, 1.0f);
+
+    CommandWithAnswer("FontSize", "12");
+    CommandWithAnswer("FontSize", "");
+    EXPECT_EQ(w.PicBlock->Surface().Font().Size, 12.0);
+    CommandWithAnswer("LabelFontSize", "14");
+    EXPECT_EQ(ds.FontEtichette, 14);
+    CommandWithAnswer("LabelFontSize", "");
+    EXPECT_EQ(ds.FontEtichette, 14);
+
+    // The formats are stored as typed, so here an empty answer is itself the new format.
+    CommandWithAnswer("LowValueFormat", "0.000");
+    CommandWithAnswer("HighValueFormat", "#0.0");
+    EXPECT_EQ(ds.FormatoValoriBassi, "0.000");
+    EXPECT_EQ(ds.FormatoValoriAlti, "#0.0");
+    CommandWithAnswer("LowValueFormat", "");
+    EXPECT_EQ(ds.FormatoValoriBassi, "");
+    EXPECT_EQ(ds.FormatoValoriAlti, "#0.0");
+}
+
+TEST_F(ViewSettingsUiTest, PlotCommandsSetTheirModeAndSwitchesTurnOverAndBack)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl& w = Rb2Section();
+    DataSet& ds = w.Data();
+
+    // Mode 0 comes last, so that it cannot pass as the value from the start.
+    const std::vector<std::pair<const char*, int>> modes = {
+        {"PlotFloat", 2}, {"PlotFolatFW", 3}, {"PlotCoarse", 1}, {"PlotFine", 0}};
+    for (const auto& [item, mode] : modes)
+    {
+        Command(item);
+        EXPECT_EQ(ds.ModoPlot, mode) << item;
+    }
+
+    Command("DrawElectrodes");
+    EXPECT_FALSE(ds.ElettrodiVisibili);
+    Command("DrawElectrodes");
+    EXPECT_TRUE(ds.ElettrodiVisibili);
+
+    // Only the pointer's read-out follows this switch; the picture is not drawn again.
+    const auto geoBefore = ds.MostraCoordinateGeo;
+    const QImage picture = w.PicBlock->Surface().Image().copy();
+    Command("VHgeoCoord");
+    EXPECT_NE(ds.MostraCoordinateGeo, geoBefore);
+    EXPECT_EQ(w.PicBlock->Surface().Image(), picture);
+    Command("VHgeoCoord");
+    EXPECT_EQ(ds.MostraCoordinateGeo, geoBefore);
+}
+
+TEST_F(ViewSettingsUiTest, HorizontalMirrorReversesEveryColumnOfTheModel)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    DataSet& ds = Rb2Section().Data();
+    // The plane shown, one vector of rows to each column.
+    const auto model = [&ds]
+    {
+        std::vector<std::vector<float>> columns;
+        for (int i = 1; i <= ds.NumColonne; ++i)
+        {
+            std::vector<float>& column = columns.emplace_back();
+            for (int j = 1; j <= ds.NumRighe; ++j)
+            {
+                column.push_back(ds.GrigliaSezione(0, i, j));
+            }
+        }
+        return columns;
+    };
+    const std::vector<std::vector<float>> before = model();
+    std::vector<std::vector<float>> reversed = before;
+    for (std::vector<float>& column : reversed)
+    {
+        std::reverse(column.begin(), column.end());
+    }
+    Command("Hmirror");
+    EXPECT_EQ(model(), reversed);
+    Command("Hmirror");
+    EXPECT_EQ(model(), before);
+}
+
 TEST_F(ViewSettingsUiTest, PicturesOfTheSectionUnderMirrorsGridAndTrapezia)
 {
     RESIVO_REQUIRE_SAMPLES();
@@ -380,6 +509,10 @@
     // middle near 550.
     EXPECT_NEAR(firstAfter - (spanAfter.first + spanAfter.second) / 2.0, fromLeft, 2.0);
     Command("VertMirror");
+    // The second mirror puts the block back where it was.
+    const std::pair<int, int> spanBack = Span(block.Image(), row, blockColour);
+    EXPECT_NEAR(spanBack.first, spanBefore.first, 2.0);
+    EXPECT_NEAR(spanBack.second, spanBefore.second, 2.0);
 
     // Under electrode 10 the top row of cells takes the bottom row's colour.
     const DatiElettrodo& e10 = ds.Elettrodi(10);
@@ -392,7 +525,11 @@
     Command("Hmirror");
     test::SavePng(w, "view-hmirror.png");
     EXPECT_EQ(At(w, e10.Progressiva, e10.Z - 1), bottom);
+    // The layers change places: the bottom row has the top one's colour, not a copy of its own.
+    EXPECT_EQ(At(w, e10.Progressiva, e10.Z - 19), ScaleColour(w, 100));
     Command("Hmirror");
+    EXPECT_EQ(At(w, e10.Progressiva, e10.Z - 1), ScaleColour(w, 100));
+    EXPECT_EQ(At(w, e10.Progressiva, e10.Z - 19), bottom);
 
     const QColor grey(200, 200, 200);
     // Only a few pixels of text edges have that grey before.
@@ -406,6 +543,9 @@
     EXPECT_GT(CountColour(block.Image(), grey), greyBefore + 500);
     Command("GridX");
     Command("AddGridZ", 2);
+    // Three steps of each grid lead back to none, which leaves only the grey of the text edges.
+    EXPECT_EQ(ds.ModoGrigliaX, 0);
+    EXPECT_LT(CountColour(block.Image(), grey), 20);
 
     // The first coloured pixel of the bottom row of cells turns white.
     const int bottomRow = block.ToPixelY(ds.Elettrodi(1).Z - 19);
@@ -424,6 +564,11 @@
     // The trapezium narrows the section towards the bottom, so the outermost pixel of the lowest
     // row is among the first to be cut away to the white background.
     EXPECT_EQ(block.Image().pixelColor(firstColoured, bottomRow), QColor(255, 255, 255));
+    EXPECT_EQ(ds.FattoreTrapezio, 1.0f);
+    // Past 1.5 and 2 the factor returns to 0, and the lowest row has its full width again.
+    Command("RecTrap", 3);
+    EXPECT_EQ(ds.FattoreTrapezio, 0.0f);
+    EXPECT_NEAR(Span(block.Image(), bottomRow, ScaleColour(w, 10)).first, firstColoured, 2.0);
 }
 
 } // namespace
